When SQLite fails while the message attachment cleaner reads the table names or the attachment and part rows of the messages database, the error carries only SQLite's own text, such as "database disk image is malformed". It does not say which database or which tables were being read, so a failed run is hard to trace in a backup that holds several databases. The error should name the cleaner, the tables being read, and the database by its phone path and backup file name, and still include SQLite's message. Its exception type, cancellation and successful runs should stay as they are.

The cleaner reads the messages database in several steps: `messagesTableNames` lists the tables, and then either the newer query on `attachment` and `message_attachment_join` runs, or the older ones on `madrid_attachment` and on `msg_pieces` with `message`. Each step calls straight into the database classes. A failure there is a `Sqlite3Error` whose `what()` is SQLite's message and nothing more. The code that knows which query is running adds nothing to it, so that knowledge is lost as soon as the exception leaves `work`.

Take an older database with a damaged page in `madrid_attachment`. Today the exception says "database disk image is malformed", and the same words would come from damage in `msg_pieces` or in any other SQLite file of the backup. With the change it says "IOSClearMMSAttaThread, could not read madrid_attachment in Library/SMS/sms.db (3d0d7e5fb2ce288813306e4d4636395e047a3d28): database disk image is malformed". Similarly, if `msg_pieces` lacks the `content_loc` column, "no such column: p.content_loc" gains the same prefix, this time with "msg_pieces and message" as the tables. The phone path tells a reader what the database is, and the hashed name tells them which file in the backup folder to inspect.

I put the wording in one small template, `readMessages`, local to this source file. It runs a step, returns its result, and turns a `Sqlite3Error` into another `Sqlite3Error` with the context in front. Keeping the type matters because code further up may catch it specifically, and anything that catches `std::runtime_error` still works. SQLite's text stays whole at the end, so a search for it still succeeds. Only code that compares the complete text would notice the difference, and whether any does still has to be checked.

Wrapping only `queryThrow` would not be enough. Preparing a statement mostly finds problems such as a missing table or column, while a damaged page probably shows up only when rows are fetched. That can happen in `count()`, which may be called before the first `moveNext`, or in `moveNext` itself. So the query, the count and each advance go through the helper. The `msg_pieces` query has no count, so there it is the query and the advance.

One `try` block around the whole of `work` looks simpler, but it would need a variable to track the current step. It could also catch a `Sqlite3Error` from work that has nothing to do with the messages database and blame the wrong file. Changing `Sqlite3DB` instead would alter the errors for its other users, and that class does not know what this cleaner is reading for. Narrow steps keep the claim in the message true.

Cancellation needs care. `throwIfRejected` is called in the loop bodies, outside the wrapped steps, so whatever it throws passes by the helper. The helper also catches nothing except `Sqlite3Error`. The `std::runtime_error` that `requireMessagesSchema` throws for an unknown layout already names the missing tables, and it stays outside too. I leave `openForReading` alone as well, because it makes its own copy for reading and its failures are not about a particular table.

Successful runs behave as before. The SQL of the newer query is only split differently across two string literals and joins to the same text. The row counter still starts at 1, so row 5 of 20 still reports 12. An empty result still ends the loop at the first advance, before any division by the count. Each lambda captures the connection or cursor by reference and runs at once, so no reference outlives its object.

A test should use a messages database of the older layout whose `msg_pieces` table lacks `content_loc`, and check that the error contains "msg_pieces and message", "Library/SMS/sms.db" and SQLite's own message. A second test with a damaged table page is worth having, because it exercises the count and the advance rather than the prepare. A cancelled run should still end as cancelled, without the new prefix.

@@ -12,6 +12,26 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Runs one step of reading the messages database and returns its result. A failure of SQLite is
+// thrown on with what was being read (source), the database's path on the phone and its backup
+// file name before SQLite's message; other exceptions pass unchanged.
+template <class Step> auto readMessages(const char* source, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Sqlite3Error& e) {
+        const BackupDatabase& database = KnownDatabases::messages;
+        throw Sqlite3Error(std::string("IOSClearMMSAttaThread, could not read ") + source + " in " +
+                           database.path + " (" + database.name + "): " + e.what());
+    }
+}
+
+} // namespace
 
 QString IOSClearMMSAttaThread::statusText() const
 {
@@ -45,16 +65,19 @@
     // Attachments that only the log's rows refer to are still in use.
     Sqlite3DB db;
     openForReading(KnownDatabases::messages, db);
-    const QSet<QString> tables = messagesTableNames(db);
+    const QSet<QString> tables =
+        readMessages("the table names", [&db] { return messagesTableNames(db); });
     QSet<QString> referenced;
 
     if (requireMessagesSchema(tables)) {
-        Sqlite3Cursor rows =
-            db.queryThrow("select a.filename from attachment as a inner join message_attachment_join "
-                          "as ma on a.rowid=ma.attachment_id");
-        const int c = rows.count();
+        const char* const source = "attachment and message_attachment_join";
+        Sqlite3Cursor rows = readMessages(source, [&db] {
+            return db.queryThrow("select a.filename from attachment as a inner join "
+                                 "message_attachment_join as ma on a.rowid=ma.attachment_id");
+        });
+        const int c = readMessages(source, [&rows] { return rows.count(); });
         // Rows count from 1, so the last row reports 50; for example, row 5 of 20 reports 12.
-        for (int i = 1; rows.moveNext(); ++i) {
+        for (int i = 1; readMessages(source, [&rows] { return rows.moveNext(); }); ++i) {
             throwIfRejected();
             reportPercent(int(double(i) * 50 / c));
             addAttachmentFolder(referenced, rows.getText(QStringLiteral("filename")));
@@ -63,19 +86,23 @@
         int i = 0;
         int m = 0;
         if (tables.contains(QStringLiteral("madrid_attachment"))) {
-            Sqlite3Cursor rows = db.queryThrow("select filename from madrid_attachment");
-            m = rows.count();
-            while (rows.moveNext()) {
+            const char* const source = "madrid_attachment";
+            Sqlite3Cursor rows = readMessages(
+                source, [&db] { return db.queryThrow("select filename from madrid_attachment"); });
+            m = readMessages(source, [&rows] { return rows.count(); });
+            while (readMessages(source, [&rows] { return rows.moveNext(); })) {
                 throwIfRejected();
                 ++i;
                 reportPercent(int(double(i) * 25 / m));
                 addAttachmentFolder(referenced, rows.getText(QStringLiteral("filename")));
             }
         }
-        Sqlite3Cursor parts =
-            db.queryThrow("select p.message_id, p.part_id, p.content_loc, m.group_id from msg_pieces "
-                          "as p inner join message as m  on p.message_id=m.rowid");
-        while (parts.moveNext()) {
+        const char* const source = "msg_pieces and message";
+        Sqlite3Cursor parts = readMessages(source, [&db] {
+            return db.queryThrow("select p.message_id, p.part_id, p.content_loc, m.group_id from "
+                                 "msg_pieces as p inner join message as m  on p.message_id=m.rowid");
+        });
+        while (readMessages(source, [&parts] { return parts.moveNext(); })) {
             throwIfRejected();
             ++i;
             // With no attachment rows the first phase is empty; this phase then shows its start.
